When the F1 help tests cannot set up what they need, they say too little or go on regardless. If the suite or a tool window fails to open, the test carries on with objects that may not exist. If the window under test does not take the keyboard focus, F1 goes to some other control, and the failure reads like a wrong help page. Make these setup failures end the test where they happen. Failed checks on F1, the focus, the opened help file and the command table box should say what was found instead.

The helpers of this fixture contain fatal checks, but a googletest `ASSERT_` macro only returns from the function it stands in. `OpenAll` asserts that the tool windows open, and `PressF1` asserts that a focus widget exists, yet the tests call both as plain statements. A failed assertion there records the failure and hands control back to a test body that continues as if all were well. `OpenAll` has the same problem one level down, because `Start` and `Show` of the base fixture assert internally too, and `OpenAll` goes straight on to `Frame()` after `Start`.

The consequence is worse than an extra failure line. `Frame()` dereferences the application's main frame, so a start that failed can turn a readable assertion into a crash. The first test reads `ProjMgrIF::Get()->GetDocument()` directly after `OpenAll`, and `OpenAll` itself calls `ProjMgrIF::Get()->ShowTool()` without checking the pointer, although the Vesk Loader line next to it does check its own. I want both tool checks to have the same form and to name the window that did not open.

`WorkIn` has a quieter gap. It looks for the first visible, enabled control with `Qt::TabFocus`, sets the focus on it and delivers the pending events. If the loop finds no such control, or the control does not keep the focus, nothing is reported. `PressF1` then sends the key to whatever `QApplication::focusWidget()` returns, possibly a control left over from the previous case.

Take the Flash Loader case with a form that offers no control to focus. At present `WorkIn` returns silently, F1 goes to the old focus widget, and `ASSERT_EQ(LastPage(), c.page)` compares `flash-loader.html` with another page name, or with an empty string when no help was opened. That points the reader at the help index, which is not at fault. With the new check, `WorkIn` fails first, saying that the window under test did not take the focus and which widget class has it, or that no control has the focus, and the test ends before the key is pressed.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to make the helpers return `bool` and assert on the result, but that loses the precise message inside the helper or needs it written twice. The macro leaves the signatures alone and also works for `Start` and `Show`, which belong to the base fixture and cannot change here. Around `c.workIn()` it covers any fatal failure raised during the call, including the one from `WorkIn`.

For the focus check I test the result and not whether the loop found a control. What matters to F1 is where the focus is after the events are delivered, so I accept `inside` itself or any descendant of it. This should hold for the program as it stands, since the help context probably comes from the innermost known window around the focus, and the expected pages belong to these windows. Asking that the exact control found still holds the focus would be stricter than necessary, because a compound control may pass the focus on to a child of its own.

The remaining messages need the evidence that is already at hand. A help file that does not open currently fails with only the expression text, so I add the path and `errorString()`. If a file were missing, the reader would see its path followed by the system's reason. The check for exactly one message box gains the texts of the boxes shown, where today a count of 0 or 2 says nothing about what appeared. A small helper describes the focus by class name and, when there is one, object name, so that all these messages put it the same way.

No existing check is loosened, and the page names, menu expectations and help passages stay as they are. The batch test also gains a check that `ToolFrame()` is not null before dereferencing it. The streamed texts are built only when an assertion fails, so a passing run does the same key presses and clicks in the same order.

@@ -60,13 +60,13 @@
     void OpenAll()
     {
         UseFiles({zyn::test::SourceFile("samples/demo.projector")});
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Frame().resize(1200, 860);
         Frame().show();
         QApplication::setActiveWindow(&Frame());
-        Show();
-        ASSERT_TRUE(ProjMgrIF::Get()->ShowTool());
-        ASSERT_TRUE(VeskLoaderTool::Get() && VeskLoaderTool::Get()->ShowTool());
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(ProjMgrIF::Get() && ProjMgrIF::Get()->ShowTool()) << "the Flash Loader did not open";
+        ASSERT_TRUE(VeskLoaderTool::Get() && VeskLoaderTool::Get()->ShowTool()) << "the Vesk Loader did not open";
         zyn::test::DeliverPendingEvents();
     }
     static QMdiSubWindow* FrameOf(zyn::Document* document)
@@ -75,7 +75,20 @@
             return nullptr;
         return document->GetViews().front()->GetParentFrame();
     }
-    // `window` the active one, the focus on the first control of `inside`.
+    // Where the keyboard focus is, for the message of a failed check.
+    static std::string FocusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no control has the focus";
+        std::string text = "the focus is on a ";
+        text += focus->metaObject()->className();
+        if (!focus->objectName().isEmpty())
+            text += " named \"" + focus->objectName().toStdString() + "\"";
+        return text;
+    }
+    // `window` the active one, the focus on the first control of `inside`;
+    // fails when the focus ends up outside `inside`.
     void WorkIn(QMdiSubWindow& window, QWidget& inside)
     {
         Frame().GetMdiArea()->setActiveSubWindow(&window);
@@ -87,6 +100,9 @@
                 break;
             }
         zyn::test::DeliverPendingEvents();
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (focus == &inside || inside.isAncestorOf(focus)))
+            << "the window under test did not take the focus: " << FocusText();
     }
     std::vector<std::string> MenuTitles()
     {
@@ -104,7 +120,7 @@
     static void PressF1()
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "F1 cannot be pressed: " << FocusText();
         QTest::keyClick(focus, Qt::Key_F1);
     }
 
@@ -116,7 +132,7 @@
 
 TEST_F(HelpInEveryWindow, F1OpensThePageOfEachWindowAndItLeadsToTheContents)
 {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     QMdiSubWindow* flash = FrameOf(ProjMgrIF::Get()->GetDocument());
     ASSERT_NE(flash, nullptr);
     QMdiSubWindow* vesk =
@@ -150,15 +166,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.window);
-        c.workIn();
+        ASSERT_NO_FATAL_FAILURE(c.workIn());
         const std::vector<std::string> menus = MenuTitles();
         EXPECT_EQ(std::find(menus.begin(), menus.end(), "Help") != menus.end(), c.helpMenu)
             << testing::PrintToString(menus);
         opener.opened.clear();
-        PressF1();
-        ASSERT_EQ(LastPage(), c.page);
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        ASSERT_EQ(LastPage(), c.page) << FocusText();
         QFile page(QString::fromStdString(opener.opened.back()));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << opener.opened.back() << ": " << page.errorString().toStdString();
         EXPECT_TRUE(page.readAll().contains("<a href=\"index.html\">Contents</a>")) << "the way to the contents";
     }
     // What the help says of it, held to the windows above.
@@ -171,15 +188,17 @@
 // click on the page open its help page, as the help says.
 TEST_F(HelpInEveryWindow, OnTheBatchFilesPageF1IsTheCommandTableAndShiftF1ThePage)
 {
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     ASSERT_TRUE(Select("Batch Files"));
     auto* batch = dynamic_cast<BatchFilePage*>(View()->GetCurrentPage());
     ASSERT_NE(batch, nullptr);
-    WorkIn(*ToolFrame(), *batch->GetWindow());
+    ASSERT_NE(ToolFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(*ToolFrame(), *batch->GetWindow()));
     opener.opened.clear();
     boxes.Answer(zyn::IDOK);
-    PressF1();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(boxes.shown().size(), 1u)
+        << "boxes shown: " << testing::PrintToString(BoxTexts()) << "; " << FocusText();
     EXPECT_EQ(boxes.shown()[0].caption.str(), "Batch file commands");
     EXPECT_TRUE(opener.opened.empty());
 
